The channel graph window's drawing is tested only with a calibration whose D1 is 0, so the expected line is always straight. Nothing would notice a graph that merely joined its first and last points. Please also cover a calibration that divides by a term in the digit, where the line must bend.

The check that nothing is red far from the line should look at the intended spot on displays with a device pixel ratio other than 1, which it misses today. It should also cover the area below the rising line, not just the area above it.

The existing drawing test uses the calibration 0.1, -50, 0, 1 on a 12-bit channel, which runs from -50 to 359.5. The conversion is (M1·x + M2) ÷ (D1·x + D2), so with D1 at 0 and D2 at 1 the divisor is always 1 and the result is a straight line. Every digit the loop checks lies on the segment between the two ends. A window that ignored the divisor, or that drew only that segment, would colour the same places red.

The second weakness is in the negative check. The loop multiplies the view position by devicePixelRatioF before it reads the grabbed image, and its comment explains why. The corner position comes from mapFromScene without that factor. At a ratio of 2, a corner at view position 100,50 is therefore read at image pixel 100,50, which shows view position 50,25. That may well be outside the plot, so the check can pass without having looked at the intended place. With the factor applied, the same corner is read at 200,100. At a ratio of 1 both calculations give 100,50.

I could simply append the factor to the corner line, but the conversion is needed again for the curve and for a second corner. Two copies have already drifted apart here, so I prefer one function, GrabbedPixel, that takes the view and a position in the chart item and returns the image pixel. The explanation about device pixels moves there with it. It uses view.chart(), which should be the same chart that form.ChartItem() returns, because the present code already passes scene positions of that chart to this view. The loop keeps its expected value, its digits and its failure text.

The present corner lies above a rising line, so the area below the line goes unchecked. A graph that painted red under the line, for instance, would pass. I add the mirrored position, 20 units in from the bottom right of the plot area. The line rises to the right and is near the top there, so that place has to be free of red.

For the curve I choose 1, 10, 0.001, 1, which means (d + 10) ÷ (0.001·d + 1). Digit 0 gives 10, digit 200 gives 210 ÷ 1.2 = 175, digit 1000 gives 1010 ÷ 2 = 505, and digit 4095 gives about 805.7. The curve rises over the whole range but loses slope steadily. A larger D1 would bend it more, but it would also make the right end almost level. A thin antialiased line that is level can spread evenly over two pixel rows and look pale, so I keep a visible slope up to the last digit checked.

Red at the right digits does not state directly that the line is bent, so the test also looks at the middle of the straight segment between the ends. Halfway between 10 and 805.7 is about 407.8, while the curve at digit 2048 is at about 675.2. That gap is roughly a third of the value range, far more than rounding in the drawing can account for. With the calibration in the present test, the middle of the segment lies on the line itself, so the same check would be meaningless there.

A check for the absence of red is worth little if the position falls outside the image. For that reason the curve test first expects the middle position to lie inside image.rect(). It takes the end values from GetChannelValueOfDigits, which is documented to apply the channel's calibration, so the expectation does not depend on the drawn series.

I considered a falling calibration as well, but it would still be straight and would say nothing about the divisor. The new test therefore pins down two things: the red line passes through the calibrated values at five digits, and it stays away from the straight segment. The window itself needs no change, since it is meant to show the physical value over all the digits of a channel. The new test stands on its own, after the test of the stored size.

@@ -30,6 +30,13 @@
   return false;
 }
 
+// Where the grabbed image of the view shows a position given in the chart item's coordinates.
+// The grabbed image counts device pixels, the view logical ones: at a ratio of 2 the point
+// 100,50 is found at 200,100.
+QPoint GrabbedPixel(const QChartView& view, const QPointF& position) {
+  return view.mapFromScene(view.chart()->mapToScene(position)) * view.devicePixelRatioF();
+}
+
 TEST(ChannelGraphWindow, CalibratedTwelveBitChannelIsARedLine) {
   T_Channel ch;
   ch.Data.Status.Resolution = 12;
@@ -49,16 +56,14 @@
     // The expected height comes from the calibration, not from the drawn series: digit 2048 gives
     // 2048 * 0.1 - 50 = 154.8.
     const QPointF value(d, GetChannelValueOfDigits(&ch, d));
-    const QPointF scene = form.ChartItem()->mapToScene(form.ChartItem()->mapToPosition(value, form.Series()));
-    // The grabbed image counts device pixels, the view logical ones: at a ratio of 2 the point
-    // 100,50 is found at 200,100.
-    const QPoint pixel = view->mapFromScene(scene) * view->devicePixelRatioF();
+    const QPoint pixel = GrabbedPixel(*view, form.ChartItem()->mapToPosition(value, form.Series()));
     EXPECT_TRUE(RedNear(image, pixel)) << "digit " << d << " at " << pixel.x() << "," << pixel.y();
   }
   // Far from the line (top left of the plot for a rising line) nothing is red.
   const QRectF plot = form.ChartItem()->plotArea();
-  const QPoint corner = view->mapFromScene(form.ChartItem()->mapToScene(plot.topLeft() + QPointF(20, 20)));
-  EXPECT_FALSE(RedNear(image, corner));
+  EXPECT_FALSE(RedNear(image, GrabbedPixel(*view, plot.topLeft() + QPointF(20, 20))));
+  // The opposite corner lies below the rising line and is just as free of it.
+  EXPECT_FALSE(RedNear(image, GrabbedPixel(*view, plot.bottomRight() - QPointF(20, 20))));
 }
 
 TEST(ChannelGraphWindow, AStoredSizeSurvivesReopening) {
@@ -77,4 +82,29 @@
   EXPECT_EQ(again.height(), 330);
 }
 
+TEST(ChannelGraphWindow, ACalibrationWithADivisorIsACurve) {
+  T_Channel ch;
+  ch.Data.Status.Resolution = 12;
+  ch.Data.Calc.Calibration = {1, 10, 0.001f, 1};  // 10 .. 805.7, steep at first, then flatter
+  TFChannelGraph form;
+  form.resize(640, 480);
+  form.SetData(ch);
+  auto* view = qobject_cast<QChartView*>(form.centralWidget());
+  ASSERT_NE(view, nullptr);
+  const QImage image = view->grab().toImage();
+  const auto pixelOf = [&](double digit, double value) {
+    return GrabbedPixel(*view, form.ChartItem()->mapToPosition(QPointF(digit, value), form.Series()));
+  };
+  for (int d : {200, 1000, 2048, 3000, 3900}) {
+    const QPoint pixel = pixelOf(d, GetChannelValueOfDigits(&ch, d));
+    EXPECT_TRUE(RedNear(image, pixel)) << "digit " << d << " at " << pixel.x() << "," << pixel.y();
+  }
+  // The middle of the straight line between both ends, about 407.8, is far below the curve,
+  // which is at about 675.2 there.
+  const double middle = (GetChannelValueOfDigits(&ch, 0) + GetChannelValueOfDigits(&ch, 4095)) / 2.0;
+  const QPoint straight = pixelOf(2047.5, middle);
+  EXPECT_TRUE(image.rect().contains(straight)) << "outside the image nothing could be red";
+  EXPECT_FALSE(RedNear(image, straight)) << "the ends are joined by a straight line";
+}
+
 }  // namespace ChannelGraphWindowTestFile
